The swatch drag fuzz target covers only one story per input: a drag enters the swatch and is dropped at the spot where it entered. The swatch also handles drags that leave, and real drags move before they end, yet neither is tried. The panel also keeps its colour from one input to the next, so a failure found late in a run may not reproduce from its input alone. An input should be able to describe a short series of drags, with moves and with either ending, always from the same starting colour. Hovering or leaving must not change the chosen colour.

The target currently turns an input into exactly one drag. It reads the MIME data, a position and an action, sends a `QDragEnterEvent` and then a `QDropEvent` to `swatch` with those same values, and checks the panel once. Any input bytes after the action byte are ignored. `QColorShowLabel` also overrides `dragLeaveEvent`, and nothing here sends a leave event, so that handler and whatever it has to undo from the enter handler go untested.

The second weakness is the shared panel. It is static and made once, which is right because building a widget tree for each input would be slow. However, a colour dropped by one input is still there when the next input starts. A failure that depends on the colour already held would then depend on the history of the run, and replaying the saved input alone might not show it. Calling `setCurrentColor(Qt::white)` at the start of each input removes that dependence for the chosen colour and keeps the cheap shared panel. It does not rebuild the widget, so it makes no promise about every bit of internal state.

I want one input to carry several drags, because a second drag arriving after a leave or after a drop is where leftover state would matter. The clean way is to give the three jobs their own functions: `sharedPanel` makes or returns the panel, `runDrag` plays one complete drag, and the entry point resets the colour and loops. Wrapping the existing body in a loop instead would nest everything one level deeper and mix the one-time set-up with the repeated part. The opaque-colour check on `colorDropped` stays connected once, inside the set-up.

The input layout matters because people keep fuzzing corpora. I leave the existing fields in their present order and read one new byte, `course`, straight after the action. Its two low bits give 0 to 3 moves, and the bit of value 4 makes the drag leave. `FuzzInput` yields zeros past the end, so an input that stops at the action byte gets a `course` of 0: no moves and then a drop, which are the events it produces now. Taking spare high bits from the action byte would save a byte, but it would change what such inputs mean. Inputs with bytes after the action will mean something new, which is the point, since those bytes are wasted now.

Take an input of 11 bytes: ten zeros followed by 0x04. The first zero is `how`, so there is no MIME data; the next eight give the point (0, 0) and the tenth gives action 0. Today the target sends an enter and a drop at (0, 0) and never looks at 0x04. With the new layout, 0x04 is `course`, so the target sends an enter and a leave, requires the colour to be unchanged, and stops because the input is used up.

Now take 21 zero bytes. Today the first ten describe a drag and the other 11 are ignored. With the loop, the first drag uses 11 bytes, including a `course` of 0, and the remaining ten describe a second drag whose `course` is read past the end and is therefore also 0. The result is two enter-and-drop pairs instead of one.

Each move reads a new position, and I let it overwrite `at`. In a real drag the drop happens where the pointer last was, so the drop should use the last move's position and not the entry point. With no moves, `at` still holds the entry position, exactly as now. The MIME data and the action stay fixed for the length of one drag.

The new property compares the panel's colour just before the enter with its colour after the moves and any leave. Only a drop should choose a colour, so the two must be equal. I expect this to hold for the program as it stands, since the swatch's only signal is `colorDropped` and its enter and leave handlers probably just change how it looks, but a run of the target should confirm it. The existing check on alpha and on the red, green and blue boxes stays as it is and now runs at the end of every drag, including those that leave.

The loop needs a limit, because a long input could otherwise describe hundreds of drags and slow down every execution. Eight is enough to mix both endings in many orders. I use a `do` loop so that an empty input still plays one drag with no data, as it does today. Every drag either leaves or drops, so no drag is left hanging over the swatch for the next one or for the next input.

Useful seed inputs are an input ending at the action byte, a drag with colour data that leaves, one with three moves before the drop, and a leave followed by a second drag that drops a colour. Between them they exercise both endings, the updated drop position and the step from one drag to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any MIME data dragged onto and dropped on the colour swatch.
+// Short series of drags over the colour swatch, with any MIME data, each ending in a drop or a
+// leave.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,9 +35,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The panel that all inputs share.
+MyColorWidget *sharedPanel()
 {
     ensureApplication();
     // Made once. The connection aborts on any dropped colour that is not fully opaque, for every
@@ -51,6 +51,13 @@
                          });
         return w;
     }();
+    return panel;
+}
+
+// Plays one drag read from the input, from entering the swatch to the drop or leave that ends it,
+// and checks the panel on the way.
+void runDrag(MyColorWidget *panel, FuzzInput &in)
+{
     MyColorShower *shower = panel->findChild<MyColorShower *>();
     QColorShowLabel *swatch = shower->swatch;
 
@@ -58,7 +65,6 @@
     // arbitrary bytes.
     static const char *const formats[] = {"application/x-color", "text/plain", "text/uri-list",
                                           "text/html", "application/octet-stream"};
-    FuzzInput in(data, size);
     QMimeData mime;
     const uint8_t how = in.byte();
     // Bit 0 of `how` adds colour data and bits 1 and 2 add 0 to 3 more entries; `how` 7 gives
@@ -71,20 +77,56 @@
             f < 200 ? QString::fromLatin1(formats[f % 5]) : QString::fromLatin1(in.bytes(24));
         mime.setData(format, in.bytes(64));
     }
-    const QPoint at(in.int32(), in.int32());
+    QPoint at(in.int32(), in.int32());
     // The low three bits are cast straight to a DropAction, including values that name no action.
     const auto action = Qt::DropAction(in.byte() & 0x7);
+    // Bits 0 and 1 of `course` give 0 to 3 moves; bit 2 ends the drag by leaving, not dropping.
+    // Past the end of the input it is 0: no moves, then a drop.
+    const uint8_t course = in.byte();
+    const bool leaves = course & 4;
 
-    // Drag-enter goes first, as in a real drag, so the swatch's enter handling runs before the
-    // drop.
+    // Drag-enter goes first, as in a real drag, so the swatch's enter handling runs before any
+    // move, leave or drop.
+    const QColor before = panel->currentColor();
     QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(swatch, &enter);
-    QDropEvent drop(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &drop);
+    // A drop lands where the last move went.
+    for (int i = 0; i < (course & 3); ++i) {
+        at = QPoint(in.int32(), in.int32());
+        QDragMoveEvent move(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(swatch, &move);
+    }
+    if (leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(swatch, &leave);
+    }
+    // Only a drop may choose a colour; hovering and leaving keep the one from before the drag.
+    if (panel->currentColor() != before)
+        abort();
+    if (!leaves) {
+        QDropEvent drop(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(swatch, &drop);
+    }
 
     const QColor c = panel->currentColor();
     if (c.alpha() != 255 || shower->redEdit->value() != c.red() ||
         shower->greenEdit->value() != c.green() || shower->blueEdit->value() != c.blue())
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    MyColorWidget *panel = sharedPanel();
+    // Each input starts from white, not from the colour that the input before it left behind.
+    panel->setCurrentColor(Qt::white);
+
+    // One drag even for empty input, then more while bytes remain, up to eight in all.
+    FuzzInput in(data, size);
+    int drags = 0;
+    do {
+        runDrag(panel, in);
+    } while (++drags < 8 && !in.atEnd());
     return 0;
 }
